The launcher tests never check two nodes' calls against each other where it matters most. Nothing verifies that two callers in the door together each get their own node's EXITINFO.BBS back, or that a hang-up on one node leaves the other node's caller able to save and leave normally. The hang-up test also signals the process group even if the door is still running when its wait runs out, so it can pass without testing the moment it describes. Cover both two-node cases, and make a door that does not end in time a failure.

The hang-up test is about a narrow moment: the door has ended, the launcher is still cleaning up, and the host sends SIGHUP to the whole process group. It runs one call per round, always on node 2, and afterwards checks the exit code, what is left under the run directory, and the EXITINFO.BBS in that node's drop directory. That is a good test of one call, but a board with several nodes has a second question: what does one call's clean-up do to a call that is still running?

All calls share one program directory, and `board.Runs()` lists what they leave there. EXITINFO.BBS is the file most exposed to a mix-up, because it goes in from the node's directory and comes back converted. If the launcher ever handed one node the other's record, a test with a single node could not notice.

There is also a weakness in how the hang-up test waits. Its loop runs while `!Ended(door)` holds and the clock is before the deadline. Either condition can stop it, and nothing afterwards asks which one did. Once the 20 seconds are used up, the code sleeps for `delay` and sends the signal anyway, to a group whose door is still alive.

With `delay` at 3 and a door that ends promptly, the present lines behave as intended: the loop stops because `Ended(door)` is true, 3 ms pass, and the signal meets the clean-up. With a door that hangs after its farewell, the loop stops at the deadline, and the signal hits the door itself. If the launcher then still returns 0 and the files are right, the round passes, although it has tested a hang-up on a running door rather than on the clean-up.

I want that second case to fail at the place where it goes wrong. The loop will run only on `!Ended(door)`, and each pass will assert that the deadline has not been reached. The prompt door gives the same sequence as before, while the hung door gives a failure saying that it never ended, and no signal is sent. The 20 seconds and the 100 microsecond polling interval stay as they are.

The new hang-up case needs the same steps: find the door, send Q, wait for the farewell, wait for the door's end, and signal the group. Copying that loop would create two places where the timing can drift apart, so I move it into `LeaveAndHangUp`, which takes the call and the delay. It leaves `Wait` to the test, because the exit code is something the test states about the call.

The checks on the returned record move into `ExpectGivenBack` for the same reason. It takes the node's number and builds the directory and the DORINFO name from it, so for node 2 it still expects `DORINFO2.DEF` and `EXITINFO.BBS`, a size of 644, an empty `CommonPartDiff`, and a 1 at offset 454. Nothing is loosened for the existing twelve rounds.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a round would carry on to `call.Wait()` after the helper had already given up. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour in the loop: a missing door or a record of the wrong size ends the test.

For the EXITINFO.BBS case the two records have to differ, otherwise a swap would go unseen. I start both from `QbbsExitInfo()` and put the text `NODE TWO` at offset 426 of the second one, a text field of the common part that holds eight characters already. The flag bytes would be another way to tell the records apart, but the door probably acts on some of them, and I do not want the caller's settings to vary in a test about whose file is whose. Before any call starts, the test asserts that `CommonPartDiff` really reports a difference.

In that test both callers reach the menu before either leaves. The second then quits first and the first quits last, and both records are checked only after that. The order matters: if the last clean-up overwrote node 2's file, a check made straight after the second call would miss it. With correct behaviour node 2 still has `NODE TWO` at 426 and node 1 has the unchanged text. With a swap, `CommonPartDiff` returns a description instead of an empty string.

The other new case hangs up on node 2 while node 1's caller sits at the menu. The signal goes to `-leaves.Pid()`, so only that launcher's group is addressed. I use a delay of 0 ms, because the existing rounds already vary the delay and this case is about the neighbour. After the hung-up call has returned 0, the remaining caller saves a message, which must start with `Node One #17 on `, then gets the farewell and an exit code of 0.

I keep EXITINFO.BBS out of that case on purpose. The name in the header presumably comes from the DORINFO file, and I have not checked what a filled record does to it. Keeping the two subjects apart means that each expectation rests on behaviour the suite already relies on. I also do not assert how many entries the run directory holds while one caller is still inside, since `Runs()` is only documented for the state once all calls are gone. Both new tests check for `.lock` alone at the end.

The opening comment lists the situations these tests start the launcher in, so it has to mention the two new ones. The harness already offers everything else I need: `PutText` and `CommonPartDiff` come with the record helpers, and `Drop` and `Call` take the node and the line kind. No new include is required, and the program under test does not change.

@@ -1,6 +1,8 @@
 // tovri.sh with the real door, started as hosts start it: two callers at
-// once from two nodes, a hang-up to the whole process group just as the
-// door has ended, and a call without a drop file after one with it.
+// once from two nodes, also each with an EXITINFO.BBS of its own, a hang-up
+// to the whole process group just as the door has ended, alone and with
+// another node's caller in the door, and a call without a drop file after
+// one with it.
 #include "tests/e2e/launcher_board.h"
 #include "tests/harness/exitinfo_records.h"
 
@@ -53,6 +55,34 @@
            stat[end + 2] == 'X';
 }
 
+// The caller of `call`, at the menu, leaves; `delay` after the door has
+// ended the host signals the launcher's whole process group.
+void LeaveAndHangUp(Program& call, std::chrono::milliseconds delay) {
+    int door = DoorOf(call.Pid());
+    ASSERT_GT(door, 0);
+    call.SendLine("Q");
+    ASSERT_TRUE(call.AwaitLine(Farewell)) << Visible(call.LineBytes());
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!Ended(door)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the door never ended";
+        std::this_thread::sleep_for(100us);
+    }
+    std::this_thread::sleep_for(delay);
+    kill(-call.Pid(), SIGHUP);
+}
+
+// Node `n` holds its DORINFO file and the host's EXITINFO.BBS `original`,
+// whole and converted back by the door.
+void ExpectGivenBack(const Board& board, int n, const std::string& original) {
+    std::string dir = "drop/node" + std::to_string(n);
+    EXPECT_EQ(board.drives.node.List(dir),
+              "DORINFO" + std::to_string(n) + ".DEF\nEXITINFO.BBS\n");
+    std::string back = board.drives.node.Read(dir + "/EXITINFO.BBS");
+    ASSERT_EQ(back.size(), 644u);
+    EXPECT_EQ(harness::CommonPartDiff(back, original), "");
+    EXPECT_EQ(back[454], 1) << "the door's conversion, not the host's original";
+}
+
 } // namespace
 
 // Two callers in the door together, on nodes 1 and 2: each save is headed
@@ -84,6 +114,32 @@
     EXPECT_NE(log.find("Bob Jones"), std::string::npos) << Visible(log);
 }
 
+// Two callers in the door together, each node with an EXITINFO.BBS of its
+// own: once both have left, each node has its own record back.
+TEST(LauncherCalls, TwoNodesGetTheirOwnExitInfoBack) {
+    Board board;
+    std::string one = board.Drop(1, "DORINFO1.DEF", {});
+    std::string two = board.Drop(2, "DORINFO2.DEF", {});
+    std::string recordOne = harness::QbbsExitInfo();
+    std::string recordTwo = recordOne;
+    harness::PutText(recordTwo, 426, 8, "NODE TWO");
+    ASSERT_NE(harness::CommonPartDiff(recordOne, recordTwo), "");
+    board.drives.node.Write("drop/node1/EXITINFO.BBS", recordOne);
+    board.drives.node.Write("drop/node2/EXITINFO.BBS", recordTwo);
+    Program first(board.Call({"1", "2", "17", one, "stdio"}, LineKind::StdioPty));
+    Program second(board.Call({"1", "2", "42", two, "stdio"}, LineKind::StdioPty));
+    ASSERT_TRUE(first.AwaitLine(MenuPrompt)) << Visible(first.LineBytes());
+    ASSERT_TRUE(second.AwaitLine(MenuPrompt)) << Visible(second.LineBytes());
+    for (Program* call : {&second, &first}) {
+        call->SendLine("Q");
+        ASSERT_TRUE(call->AwaitLine(Farewell)) << Visible(call->LineBytes());
+        EXPECT_EQ(call->Wait(), 0);
+    }
+    ExpectGivenBack(board, 1, recordOne);
+    ExpectGivenBack(board, 2, recordTwo);
+    EXPECT_EQ(board.Runs(), ".lock\n");
+}
+
 // A host that signals the whole process group as the door closes its line
 // (here 0 to 5 ms after the door has ended, twice each): the clean-up runs
 // to its end every time, and the host's EXITINFO.BBS, converted back by the
@@ -98,24 +154,33 @@
         board.drives.node.Write("drop/node2/EXITINFO.BBS", original);
         Program call(board.Call({"1", "2", "17", node, "stdio"}, LineKind::StdioPty));
         ASSERT_TRUE(call.AwaitLine(MenuPrompt)) << Visible(call.LineBytes());
-        int door = DoorOf(call.Pid());
-        ASSERT_GT(door, 0);
-        call.SendLine("Q");
-        ASSERT_TRUE(call.AwaitLine(Farewell)) << Visible(call.LineBytes());
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!Ended(door) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100us);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        kill(-call.Pid(), SIGHUP);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndHangUp(call, std::chrono::milliseconds(delay)));
         EXPECT_EQ(call.Wait(), 0);
         EXPECT_EQ(board.Runs(), ".lock\n");
-        EXPECT_EQ(board.drives.node.List("drop/node2"), "DORINFO2.DEF\nEXITINFO.BBS\n");
-        std::string back = board.drives.node.Read("drop/node2/EXITINFO.BBS");
-        ASSERT_EQ(back.size(), 644u);
-        EXPECT_EQ(harness::CommonPartDiff(back, original), "");
-        EXPECT_EQ(back[454], 1) << "the door's conversion, not the host's original";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(board, 2, original));
+    }
+}
+
+// The same hang-up on node 2 while node 1's caller is in the door: that
+// caller still saves under the right name and leaves as usual.
+TEST(LauncherCalls, HangUpOnOneNodeLeavesTheOtherInTheDoor) {
+    Board board;
+    std::string one = board.Drop(1, "DORINFO1.DEF", {.first = "NODE", .last = "ONE"});
+    std::string two = board.Drop(2, "DORINFO2.DEF", {});
+    Program stays(board.Call({"1", "2", "17", one}, LineKind::Fd));
+    Program leaves(board.Call({"1", "2", "42", two, "stdio"}, LineKind::StdioPty));
+    ASSERT_TRUE(stays.AwaitLine(MenuPrompt)) << Visible(stays.LineBytes());
+    ASSERT_TRUE(leaves.AwaitLine(MenuPrompt)) << Visible(leaves.LineBytes());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndHangUp(leaves, 0ms));
+    EXPECT_EQ(leaves.Wait(), 0);
+
+    ASSERT_TRUE(SaveMessage(stays, "Still here", MenuPrompt)) << Visible(stays.LineBytes());
+    std::string message = board.Gfile("auto.msg");
+    EXPECT_EQ(message.rfind("Node One #17 on ", 0), 0u) << Visible(message);
+    stays.SendLine("Q");
+    ASSERT_TRUE(stays.AwaitLine(Farewell)) << Visible(stays.LineBytes());
+    EXPECT_EQ(stays.Wait(), 0);
+    EXPECT_EQ(board.Runs(), ".lock\n");
 }
 
 // A call without a drop file ends with 5, as the door is designed to, even
